When the output of the .xls reading program turns out to be damaged or cut short, the user only learns that the workbook is damaged. Nothing says where, although the sheet and the last cell read are known at that point. After the present sentence, the message should name the sheet and either the faulty cell or the last good one. A sheet whose name is empty or implausibly long should go by its number. When no sheet has begun, or the final record has already been read, the message should stay as it is.

Today termina builds one ErroArquivo with a fixed sentence and throws it in three situations: danificada is set, parcial still holds bytes, or final was never filled in. The three have different causes, yet the user reads the same text each time. In a workbook with many sheets, that gives no hint of where to look. PastaTrabalho::Abre documents that its errors name the file, and the sheet and cell where that applies, so this path falls short of what the class promises.

Most of the needed information is already in Estado. The sheets read so far are in planilhas, and ultima holds the last accepted cell of the current sheet, packed as row times kColunasMax plus column. A rejected cell leaves ultima untouched, because the break comes before the assignment. What is lost is the position of the rejected cell itself: posicao is a local variable and disappears when registro leaves the case. I therefore need one more member, falha, which starts at -1 like ultima and keeps that position.

I can only name the rejected cell when it lies inside the grid. The present condition mixes the range checks with the order and type checks, so I split the range part into a bool, cabe. If cabe is false, falha stays at -1 and the message falls back on the last good cell. The set of rejected records is exactly the same as before, since !cabe is equivalent to the two range comparisons that stood there, and the other two tests are unchanged.

Take a sheet called Vendas with cells A1 and B12, followed by B12 again. The second B12 packs as 11 × 16384 + 1 = 180225, which is not above an ultima of 180225, so the record is refused. Today the user reads only that the workbook "está danificada e não pôde ser lida." With the new lines, falha is 180225, and the message goes on with "A leitura parou na planilha "Vendas", na célula B12."

Now take the same sheet with the output ending right after the first B12. No record is at fault, but final is still 0, so termina throws. Today the text is identical to that of the first example. With the new lines, falha is -1 and ultima is 180225, so the added sentence ends in "depois da célula B12." The word "depois" matters here, because B12 itself was read correctly and the user should not go looking for a fault in it. If the sheet has no accepted cell yet and falha is -1, only the sheet is named.

There are two situations where a place would be wrong or meaningless. Before any sheet has begun, for instance with a bad signature, there is nothing to name. Once final is set, the sheets have already ended, so a fault such as bytes after the last record does not belong to the last cell of the last sheet. In both situations ondeParou returns an empty string, and the message is the present one, character for character. The program's own reason for refusing a workbook is thrown by a separate branch that I leave alone.

The sheet name comes from output that may itself be damaged, so I don't want to put it in a message box unconditionally. Excel allows at most 31 characters in a sheet name. For an empty name or one longer than that, I show the sheet's number counted from 1, as a user would count it. This affects only the message, and such names are still accepted in a workbook that reads whole. I pass the name and the cell to arg in a single call, so a percent sign in a name is not taken for a placeholder.

I considered storing a finished text at each place that sets danificada. That would spread wording through registro and acrescenta, and it would still miss the cut output, where no record is faulty. Composing the sentence in termina from the state covers both with one function. It also costs nothing in the reading loop beyond the bool, and the error is now built only when it is thrown. The function has to be a member of Estado, because that struct is private to LeituraSaidaXls and a free function could not name it.

The constructor initialises Estado by position, so the new member needs its own -1 right after the one for ultima. Callers see the same exception type with the same file name, and the existing sentence still comes first, so a check that looks for that sentence inside the text keeps passing. A check that compares the whole problem text of a damaged workbook would have to be looked at, and that still has to be confirmed in the tests.

Tests should pin down the two examples above, plus a cell with column 16384, which must report the last good cell rather than an impossible reference. They should also cover a sheet cut before its first cell, an empty name and a 32-character name shown as a number, and extra bytes after the final record leaving the message as it is now. Feeding the duplicate B12 in single-byte pieces should give the same text as feeding it whole.

@@ -4,7 +4,8 @@
  * previous piece, then hands each whole record to registro. registro decodes records by tag into
  * the sheet list held in Estado, keeps cells in strictly increasing (row, column) order, and marks
  * the state damaged on any fault. termina must come last: it turns damage, leftover bytes or a
- * missing final record into ErroArquivo, and only moves the sheets into d when none of these
+ * missing final record into ErroArquivo, which also tells the sheet and cell where the reading
+ * stopped if it stopped inside a sheet, and only moves the sheets into d when none of these
  * apply.
  */
 #include "platform/planilha/saida_leitor_xls.h"
@@ -46,6 +47,15 @@
     return false;
 }
 
+// The most characters Excel allows in a sheet name; a longer one is not shown in a message.
+constexpr qsizetype kNomeMax = 31;
+
+// The reference of a packed (row, column) position: 180225 gives "B12".
+QString NomePosicao(std::int64_t posicao)
+{
+    return NomeCelula(int(posicao % kColunasMax), int(posicao / kColunasMax));
+}
+
 } // namespace
 
 struct LeituraSaidaXls::Estado {
@@ -55,13 +65,34 @@
     std::string parcial; // a record cut between two pieces
     // Starts at -1 so that A1, packed as 0, still passes the strictly-increasing check.
     std::int64_t ultima = -1; // the last cell of the current sheet, (row, column) packed
+    std::int64_t falha = -1; // the cell refused, packed the same way; -1 when none can be named
     char final = 0; // kErro or kFim once read
     QString motivo; // the program's reason (kErro)
     bool danificada = false;
+
+    QString ondeParou() const;
 };
 
+// The sentence that tells where the reading stopped, with a space before it so that it can follow
+// the message of damage. Empty when no sheet had begun or the last record was already read.
+QString LeituraSaidaXls::Estado::ondeParou() const
+{
+    if (final || planilhas.empty())
+        return {};
+    const QString& nome = planilhas.back().nome;
+    // The sheet's number, from 1, stands for a name that is empty or too long to be one.
+    const QString planilha = nome.isEmpty() || nome.size() > kNomeMax ? QString::number(planilhas.size())
+                                                                      : QStringLiteral("\"%1\"").arg(nome);
+    if (falha >= 0)
+        return QStringLiteral(" A leitura parou na planilha %1, na célula %2.").arg(planilha, NomePosicao(falha));
+    if (ultima >= 0)
+        return QStringLiteral(" A leitura parou na planilha %1, depois da célula %2.")
+            .arg(planilha, NomePosicao(ultima));
+    return QStringLiteral(" A leitura parou na planilha %1.").arg(planilha);
+}
+
 LeituraSaidaXls::LeituraSaidaXls(PastaTrabalho::Dados& d)
-    : m(new Estado {d, {}, {}, {}, -1, 0, {}, false})
+    : m(new Estado {d, {}, {}, {}, -1, -1, 0, {}, false})
 {
 }
 
@@ -103,8 +134,11 @@
         // With 16384 columns, B12 packs as 11 × 16384 + 1 = 180225. Requiring each position to be
         // above the last one rejects cells out of order and duplicates.
         const std::int64_t posicao = std::int64_t(linha) * kColunasMax + std::int64_t(coluna);
-        if (linha >= std::uint64_t(kLinhasMax) || coluna >= std::uint64_t(kColunasMax) || posicao <= e.ultima
-            || !TipoValido(tipo)) {
+        const bool cabe = linha < std::uint64_t(kLinhasMax) && coluna < std::uint64_t(kColunasMax);
+        if (!cabe || posicao <= e.ultima || !TipoValido(tipo)) {
+            // A position outside the grid has no cell to name: the last good one is told instead.
+            if (cabe)
+                e.falha = posicao;
             e.danificada = true;
             break;
         }
@@ -184,12 +218,11 @@
 void LeituraSaidaXls::termina()
 {
     Estado& e = *m;
-    // Built once here and thrown in any of the three cases below.
-    const ErroArquivo danificada(
-        e.d.arquivo, QStringLiteral("a pasta de trabalho do Excel (.xls) está danificada e não pôde ser lida."));
-    // cut short: the program stopped before the end
+    // damaged, or cut short: the program stopped before the end
     if (e.danificada || !e.parcial.empty() || !e.final)
-        throw danificada;
+        throw ErroArquivo(e.d.arquivo,
+            QStringLiteral("a pasta de trabalho do Excel (.xls) está danificada e não pôde ser lida.")
+                + e.ondeParou());
     if (e.final == kErro)
         throw ErroArquivo(e.d.arquivo, e.motivo);
     for (PlanilhaLida& planilha : e.planilhas)
